A star reward cell that is drawn while its stage is locked keeps the dim background and the changed text colour when it is drawn again after the stage becomes claimable or claimed. The button then sits on a cell that still looks locked. Drawing such a cell again should give it back the background and text colour it had before, so that a panel can refresh its cells in place.

The state handling at the end of `draw` only goes one way. The button and the `Got` mark are hidden first and then shown as the state requires, so those two follow any change of state. The locked branch is different: it replaces the panel's background with `kLockedPicture` and sets the `Info` colour to 221, 170, 145, while the `Complete` and `Opened` branches touch neither. `UI_Star` and `StarGameUI` both draw through this function. Whether either of them redraws a locked cell today still has to be checked, but collecting stars is the natural way for a locked stage to become claimable, and `draw` should support that.

Take a panel whose prefab background is `res/cell.png` and whose `Info` colour is 120, 60, 20, 255. A first draw with a locked stage gives `res/starStageLocked.png` and 221, 170, 145, 255. With the present lines, a second draw with the state `Complete` shows the button but leaves both locked values in place. With the new lines, the second draw shows the button on `res/cell.png` with the colour 120, 60, 20, 255 again.

The original values come from the prefab, so I cannot write them as constants in the other two branches without tying the code to one layout. `StarRewardCell` is stateless and the two panels may use different prefabs, so the values have to be remembered per cell. A static map keyed by node pointer would need cleaning up whenever a cell is destroyed. The node's user data pointer is a single slot that other code might use. A small invisible child node on the panel avoids both problems, because the panel owns it and it is released together with the panel.

I save the values just before the locked look is applied, and I restore them and remove the child before the state is examined. The child therefore exists only while the cell is locked. Drawing a locked cell twice restores the prefab values, saves them again and applies the locked look once more, so the locked picture is never saved as if it were the original. A cell that has not been drawn locked has no such child, and the restore step does nothing to it. A panel that is not a `Layout`, or that has no `Info` text, skips the corresponding part, as the locked branch already does. One thing to confirm is that `setBackGroundImage` with an empty name clears the picture, because a prefab without a background picture is restored that way.

A test should draw one cell locked and then `Complete`, and compare the background file, its resource type and the text colour with the values from before the first draw. It should do the same for `Opened`, and for two locked draws followed by `Complete`. It should also check that a locked draw still gives `kLockedPicture` and the locked colour, and that the extra child is gone once the cell is no longer locked.

@@ -31,6 +31,40 @@
 }
 
 std::string themeIcon(int theme) { return UITool::formatInt("themeIcon(%d).png", theme); }
+
+constexpr const char* kLookName = "PrefabLook";
+
+// What the locked look replaces in a cell. An invisible child of the panel while the cell is
+// locked, so it goes away together with the cell.
+class PrefabLook : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(PrefabLook)
+
+    std::string background;
+    engine::ui::TextureResType backgroundType = engine::ui::TextureResType::LOCAL;
+    engine::Color4B textColor{255, 255, 255, 255};
+};
+
+void saveLook(engine::Node* panel, const engine::ui::Layout* layout, const engine::ui::Text* info) {
+    PrefabLook* look = PrefabLook::create();
+    if (!look) return;
+    if (layout) {
+        look->background = layout->getBackGroundImageFile();
+        look->backgroundType = layout->getBackGroundImageResType();
+    }
+    if (info) look->textColor = info->getTextColor();
+    look->setVisible(false);
+    panel->addChild(look, 0, kLookName);
+}
+
+// Does nothing for a cell that is not wearing the locked look.
+void restoreLook(engine::Node* panel, engine::ui::Layout* layout, engine::ui::Text* info) {
+    auto* look = dynamic_cast<PrefabLook*>(panel->getChildByName(kLookName));
+    if (!look) return;
+    if (layout) layout->setBackGroundImage(look->background, look->backgroundType);
+    if (info) info->setTextColor(look->textColor);
+    look->removeFromParent();
+}
 
 } // namespace
 
@@ -69,6 +103,9 @@
     show(button, false);
     engine::Node* got = panel->getChildByName("Got");
     show(got, false);
+    auto* layout = dynamic_cast<engine::ui::Layout*>(panel);
+    // An earlier draw may have left the locked look on this cell.
+    restoreLook(panel, layout, info);
     // A Complete stage can be claimed and shows the button, an Opened one shows the "Got" mark,
     // and any other state gets the locked background and a changed text colour.
     if (stage.state == CState::Complete) {
@@ -76,8 +113,8 @@
     } else if (stage.state == CState::Opened) {
         show(got, true);
     } else {
-        if (auto* layout = dynamic_cast<engine::ui::Layout*>(panel))
-            layout->setBackGroundImage(kLockedPicture, engine::ui::TextureResType::LOCAL);
+        saveLook(panel, layout, info);
+        if (layout) layout->setBackGroundImage(kLockedPicture, engine::ui::TextureResType::LOCAL);
         if (info) info->setTextColor(engine::Color4B{221, 170, 145, 255});
     }
     // The button is returned even when hidden, and is null if the panel has none.
